The tests for parseSerialSimOptions leave much of its contract unpinned. It can return options, help text or a refusal, but nothing checks what --help gives, and the file's description mentions two outcomes. No test shows the cable simulator accepting a command line, and --busy is the only modem option shown to be refused there. --no-carrier is never read back by itself.

Please cover these cases for the simulator kinds they concern. When a command line that should be accepted is not, the failure message must also work if help text came back.

parseSerialSimOptions returns a variant with three alternatives: SerialSimOptions, UsageText and QString. The description at the top of the tests speaks of a variant holding "either" the options or a refusal reason, so it leaves the help text out. The tests follow the same view. That matters because a caller has to treat the three results differently, and help text that turned into a refusal would go unnoticed here.

The same assumption sits in the assertion of the first test. When the variant does not hold SerialSimOptions, the message calls std::get<QString>(parsed). That is fine for a refusal. If the variant holds UsageText, however, std::get throws std::bad_variant_access while the message is being built, and the failure then reports an exception instead of what the parser returned. The defaults test has the opposite weakness: its assertion carries no message, so a refused empty command line would fail without giving the reason.

I want one small function that turns any result into words. It uses std::get_if for the QString, which cannot throw, and returns "refused: " followed by the reason. Otherwise it returns "help text" or "options". With a result holding UsageText, the present message throws, while the new one prints "help text". With a result holding the QString "bad model", the present message prints "bad model" and the new one prints "refused: bad model". The alternative is to repeat a conditional in each assertion, but several tests now need the same message, so a shared function in the anonymous namespace is shorter and keeps the wording in one place.

The larger gap is the cable kind. Both tests that read options back pass SerialSimKind::Modem, so a parser that refused everything for a cable would satisfy them, and it would satisfy the cable refusals too. I therefore add a test in which the cable kind accepts a model, a password, an authentication reply, a memory file and a dump file, and each value is read back. I also check that randomMemorySeed stays empty, because a memory file and a random seed are two different sources for the panel's memory.

The values in that test should differ from the defaults, otherwise an ignored option looks the same as a parsed one. PanelConfig starts with authReply at kAuthConnected, which is 80, so I pass "83" and expect kAuthWrongPassword. The model is 52 where the default is 24, and the password is 100500 where the default is 123456. For the file options I use plain names and compare the strings only. SerialSimOptions stores memoryFile as a QString, so the parser probably records the path without opening the file, and that is the one assumption here that still has to be checked against the parser.

For --no-carrier, the comment in the refusal test says that it is refused together with busy. Such a refusal says nothing about whether --no-carrier works alone, because a parser that did not know the option would refuse the pair as well. A separate test passes just {"--no-carrier"} for the modem kind and expects noCarrier to be true and busy to be false. Checking both flags also catches the two options being wired to the wrong member.

Help gets its own test, which loops over both kinds. Each kind may well set up a different list of options, so a result for one does not settle the other. I check that UsageText came back and that its text is not empty. I do not compare the wording, since help text changes whenever an option is added or described better, and a test that breaks on each such change would be a nuisance rather than a safeguard.

For the refusals, the list has {"--busy"} with SerialSimKind::Cable as its only modem option on a cable. HayesOptions has eight members, and the header marks the modem part of SerialSimOptions as being for the modem simulator only. The other seven options therefore belong in the list as well, each in its own row, so that a failure names the option that slipped through. Take {"--guard-ms", "50"} for the cable kind: today no row holds it, so a parser that silently accepted it would pass. With the new row, an accepted result fails the check.

The options that take a number appear in those rows with valid values: 300, 500, 3, 50 and 20. This is deliberate. If I wrote "soon" or left the value out, the parser could refuse the row because of the bad value, and the test would pass without showing anything about the kind. With a valid number, the simulator kind is the remaining cause for a refusal. I could also generate the rows in a loop over option names, but the table already has a clear form, and plain rows keep each command line readable.

Two comments have to change with this. The description at the top must name the help text as a possible result and cover the tests for both kinds. The comment in the refusal test singles out --busy, and it should now say that the cable kind refuses every modem option that the modem kind accepts. The parser itself needs no change, because these tests state what its header already promises.

@@ -1,15 +1,25 @@
 /*
- * Checks parseSerialSimOptions, which returns a variant holding either the parsed SerialSimOptions
- * or a QString giving why the command line was refused. One test passes every panel and modem
- * option and reads each back. Another checks the defaults for an empty command line. A third lists
- * command lines that must be refused for the given simulator kind.
+ * Checks parseSerialSimOptions, which returns a variant holding the parsed SerialSimOptions, the
+ * help text, or a QString giving why the command line was refused. Accepted command lines are read
+ * back for both simulator kinds, and the defaults are checked for an empty one. --help must give
+ * the help text, and a list of command lines must be refused for the given simulator kind.
  */
 #include "serial_sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace vxp::sim {
 namespace {
+
+// What came back, in words for a failure message, whichever alternative the variant holds.
+std::string outcome(const std::variant<SerialSimOptions, UsageText, QString>& parsed) {
+    if (const auto* reason = std::get_if<QString>(&parsed))
+        return "refused: " + reason->toStdString();
+    return std::holds_alternative<UsageText>(parsed) ? "help text" : "options";
+}
 
 TEST(SerialSimOptions, modemCommandLine_setsPanelAndModemOptions) {
     const auto parsed = parseSerialSimOptions({"--model",
@@ -37,7 +47,7 @@
                                               SerialSimKind::Modem);
     // On a refusal the reason is printed before the test stops, so the failure shows which option
     // was turned down.
-    ASSERT_TRUE(std::holds_alternative<SerialSimOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+    ASSERT_TRUE(std::holds_alternative<SerialSimOptions>(parsed)) << outcome(parsed);
     const auto& options = std::get<SerialSimOptions>(parsed);
     EXPECT_EQ(options.panel.identity.model, 52);
     EXPECT_EQ(options.panel.password, u"100500");
@@ -57,7 +67,7 @@
 
 TEST(SerialSimOptions, defaults_areAPanelThatAuthenticatesAndAModemThatConnects) {
     const auto parsed = parseSerialSimOptions({}, SerialSimKind::Modem);
-    ASSERT_TRUE(std::holds_alternative<SerialSimOptions>(parsed));
+    ASSERT_TRUE(std::holds_alternative<SerialSimOptions>(parsed)) << outcome(parsed);
     const auto& options = std::get<SerialSimOptions>(parsed);
     EXPECT_EQ(options.panel.identity.model, 24);
     // By default the panel accepts the password, the line is neither busy nor dropped, and no
@@ -69,8 +79,39 @@
     EXPECT_FALSE(options.modem.panelKeepsLine);
 }
 
+TEST(SerialSimOptions, cableCommandLine_setsPanelOptions) {
+    // Every value differs from its default, so an option that is ignored shows up.
+    const QStringList commandLine = {"--model",  "52",    "--password", "100500", "--auth-reply", "83",
+                                     "--memory", "a.bin", "--dump",     "out.bin"};
+    const auto parsed = parseSerialSimOptions(commandLine, SerialSimKind::Cable);
+    ASSERT_TRUE(std::holds_alternative<SerialSimOptions>(parsed)) << outcome(parsed);
+    const auto& options = std::get<SerialSimOptions>(parsed);
+    EXPECT_EQ(options.panel.identity.model, 52);
+    EXPECT_EQ(options.panel.password, u"100500");
+    EXPECT_EQ(options.panel.authReply, kAuthWrongPassword);
+    EXPECT_EQ(options.memoryFile, u"a.bin");
+    EXPECT_EQ(options.randomMemorySeed, std::nullopt);
+    EXPECT_EQ(options.dumpFile, u"out.bin");
+}
+
+TEST(SerialSimOptions, noCarrierAlone_isAcceptedForTheModem) {
+    const auto parsed = parseSerialSimOptions({"--no-carrier"}, SerialSimKind::Modem);
+    ASSERT_TRUE(std::holds_alternative<SerialSimOptions>(parsed)) << outcome(parsed);
+    const auto& options = std::get<SerialSimOptions>(parsed);
+    EXPECT_TRUE(options.modem.noCarrier);
+    EXPECT_FALSE(options.modem.busy);
+}
+
+TEST(SerialSimOptions, help_givesTheUsageTextForBothKinds) {
+    for (const auto kind : {SerialSimKind::Cable, SerialSimKind::Modem}) {
+        const auto parsed = parseSerialSimOptions({"--help"}, kind);
+        ASSERT_TRUE(std::holds_alternative<UsageText>(parsed)) << outcome(parsed);
+        EXPECT_FALSE(std::get<UsageText>(parsed).text.isEmpty());
+    }
+}
+
 TEST(SerialSimOptions, refusedCommandLines_giveAReason) {
-    // --busy is refused for the cable kind but accepted for the modem kind above. Also refused:
+    // The cable kind refuses every modem option that the modem kind accepts above. Also refused:
     // model 300, a five-digit password, a memory file together with a random seed, busy together
     // with no-carrier, a non-numeric delay and a stray argument.
     const struct {
@@ -78,6 +119,13 @@
         SerialSimKind kind;
     } cases[] = {
         {{"--busy"}, SerialSimKind::Cable},
+        {{"--no-carrier"}, SerialSimKind::Cable},
+        {{"--call-back-delay-ms", "300"}, SerialSimKind::Cable},
+        {{"--ring-interval-ms", "500"}, SerialSimKind::Cable},
+        {{"--max-rings", "3"}, SerialSimKind::Cable},
+        {{"--guard-ms", "50"}, SerialSimKind::Cable},
+        {{"--connect-delay-ms", "20"}, SerialSimKind::Cable},
+        {{"--panel-keeps-line"}, SerialSimKind::Cable},
         {{"--model", "300"}, SerialSimKind::Cable},
         {{"--password", "12345"}, SerialSimKind::Cable},
         {{"--memory", "a.bin", "--random-memory", "1"}, SerialSimKind::Cable},
